The code that sets up and fills a part file is harder to follow than the work it does. The translation of a part file error into a download cause is spelled out four times. The cause and log text for an oversized body are prepared for each streamed reply, although only a body that breaks its limit needs them. The choice between resuming, restarting and creating the file goes through an empty branch and repeated resets of the offset. Please simplify this so that each rule is stated once. Causes, log texts and resume behaviour must stay exactly as they are.

A media or archive body goes straight into a `PartFile`, and three of that file's operations can fail while the reply is being read: `open()`, `restart()` and `write()`. A fourth, `commit()`, can fail at the end in the router. All four places build the same pair by hand: `DownloadFailure::ofFileError` of the file's error number, and the file's error string. If that mapping ever needs another detail, four places have to be found and kept in step.

The size limit has a different kind of redundancy. When the headers arrive, the code works out `limit`, then picks a `limitCause`, then formats a `limitText`, and keeps all three as members. The last two follow entirely from `limit` and from whether the server announced it. They are read in one spot only, where `take` finds that the body goes on too long. Most downloads presumably never get there, so the text is usually formatted for nothing and two members exist only to carry it.

The third awkward part is the decision about the file. `offset` is first set from the range start or to 0, then a condition with an empty body accepts a proper resume, and the two other branches set `offset` back to 0. A reader has to trace every branch to learn the actual rule, which is short: the offset is the size of the file when this reply continues it, and 0 otherwise.

I state that rule directly. A local `resumes` is true when there is a file, the status is 206 and the range starts at the file's size, and `offset` is derived from it once. Three cases then remain that need an action: no file yet, so create and open it; a partial answer that does not continue the file, so record `BadAnswer`; a full answer with a file present, so restart it. A proper resume matches none of them, which is right because it needs no action.

For the errors I add a small `fileFailed()` beside `storeFailed()`, and a `limitExceeded()` that chooses cause and text from `limit` and one boolean, `limitAnnounced`. I considered folding `reply->abort()` into these helpers as well, since `take` always aborts after recording a failure. I leave it out because the header code records a failure first and aborts once at the end, after the disk space check, and `commit()` has no running reply to abort. Helpers that only record fit all of these places.

Take a resumed download as an example. The file holds 600 bytes and the server answers 206 with a range starting at 600. Today `offset` becomes 600 and the empty branch is taken; afterwards `resumes` is true, `offset` is 600 and no branch runs. If the range starts at 500 instead, today `offset` is 500 for a moment, is reset to 0, and the failure is `BadAnswer` with "the server sent an unexpected range". Afterwards `resumes` is false, `offset` is 0 at once and the same failure is recorded. A 200 answer with those 600 bytes present restarts the file at offset 0 in both versions.

For the limit, suppose a new file with 1000 bytes announced, 900 already written and 200 arriving. 1100 is more than 1000, so both versions record `LongerThanAnnounced` with "longer than the 1000 bytes announced" and abort without writing the 200 bytes. A body that lands exactly on 1000 passes, because the comparison is a strict greater-than and I do not touch it. Without an announced length, the limit equals the download ceiling, and the result is `TooLarge` with the ceiling in the text, again as now.

One ordering matters in `take`. Aborting a reply can probably finish it synchronously, and the router may then drop the transfer while `take` is still on the stack. So no member may be read after `reply->abort()`. The present code returns right after the abort for the limit; I turn the write check into an `else if`, which likewise leaves nothing to run after either abort. The failure is still recorded before the abort, so whoever handles the end of the reply finds it.

In the router, a failed `commit()` now calls `fileFailed()` on the transfer and passes the recorded cause and text to `fail`. These are the same two values that are passed directly today, so the log line and the reason given to the page do not change. Writing them into the transfer's own failure members at that point should be harmless, because `fail` ends the transfer for good. The disk space check only switches to the new member name; its condition and its message remain. It still has to look at `limitAnnounced`, since the ceiling is not a size that must be free on the disk.

No signature that other code uses is affected; callers go through calls such as `downloadRecord`, `downloadList` and `fetch`. The tests worth having pin the behaviour that this restructuring could disturb: a resume at the right offset, a 206 with the wrong start, a full answer after a partial try, and a body one byte past its announced length. The existing download tests probably cover some of these already, which should be checked before adding more.

@@ -78,12 +78,10 @@
         if (body == Body::Stream) {
             // A body that goes on past what was announced (or past the ceiling) would fill the disk.
             if (file->size() - offset + data.size() > limit) {
-                storeFailed(limitCause, limitText);
+                limitExceeded();
                 reply->abort();
-                return;
-            }
-            if (!file->write(data)) {
-                storeFailed(DownloadFailure::ofFileError(file->errorNumber()), file->errorString());
+            } else if (!file->write(data)) {
+                fileFailed();
                 reply->abort();
             }
         } else if (body == Body::Buffer) {
@@ -122,14 +120,25 @@
     qint64 offset = 0;
     bool resumable = false;
     QByteArray validator;
-    // The most this reply's body may bring into the part file, and why.
+    // The most this reply's body may bring into the part file: the length the
+    // server announced, else the download ceiling.
     qint64 limit = 0;
-    DownloadCause limitCause = DownloadCause::TooLarge;
-    QString limitText;
+    bool limitAnnounced = false;
 
     void storeFailed(DownloadCause cause, const QString& reason) {
         storeCause = cause;
         storeError = reason;
+    }
+    // The part file's last operation failed, for the reason it gives.
+    void fileFailed() { storeFailed(DownloadFailure::ofFileError(file->errorNumber()), file->errorString()); }
+    // The body goes on past its limit.
+    void limitExceeded() {
+        if (limitAnnounced)
+            storeFailed(DownloadCause::LongerThanAnnounced,
+                        QStringLiteral("longer than the %1 bytes announced").arg(limit));
+        else
+            storeFailed(DownloadCause::TooLarge,
+                        QStringLiteral("larger than the download ceiling of %1 bytes").arg(limit));
     }
 
 private:
@@ -155,29 +164,23 @@
         }
         body = Body::Stream;
         const bool partial = status == 206;
-        offset = partial ? rangeStart(reply) : 0;
-        if (file && partial && offset == file->size()) {
-            // The rest of what we have.
-        } else if (file) {
-            offset = 0;
-            if (partial) // a range we did not ask for
-                storeFailed(DownloadCause::BadAnswer, QStringLiteral("the server sent an unexpected range"));
-            else if (!file->restart())
-                storeFailed(DownloadFailure::ofFileError(file->errorNumber()), file->errorString());
-        } else {
+        // Either the rest of what we have, or a body from its first byte.
+        const bool resumes = file && partial && rangeStart(reply) == file->size();
+        offset = resumes ? file->size() : 0;
+        if (!file) {
             file = std::make_unique<PartFile>(path);
-            offset = 0;
             if (!file->open())
-                storeFailed(DownloadFailure::ofFileError(file->errorNumber()), file->errorString());
+                fileFailed();
+        } else if (partial && !resumes) { // a range we did not ask for
+            storeFailed(DownloadCause::BadAnswer, QStringLiteral("the server sent an unexpected range"));
+        } else if (!partial && !file->restart()) {
+            fileFailed();
         }
         limit = NetworkTimeouts::bodyLimit(reply);
-        const bool announced = limit != NetworkTimeouts::downloadCeiling();
-        limitCause = announced ? DownloadCause::LongerThanAnnounced : DownloadCause::TooLarge;
-        limitText = announced ? QStringLiteral("longer than the %1 bytes announced").arg(limit)
-                              : QStringLiteral("larger than the download ceiling of %1 bytes").arg(limit);
+        limitAnnounced = limit != NetworkTimeouts::downloadCeiling();
         // What is announced must fit on the disk before the first byte is written.
         const qint64 free = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
-        if (storeError.isEmpty() && announced && free >= 0 && free < limit)
+        if (storeError.isEmpty() && limitAnnounced && free >= 0 && free < limit)
             storeFailed(DownloadCause::DiskFull,
                         QStringLiteral("not enough free disk space: %1 MiB needed, %2 MiB free")
                             .arg((limit + 1048575) / 1048576)
@@ -480,9 +483,10 @@
         reportStored(transfer->articleId, ContentStore::StoreResult::Exists);
         return false;
     }
-    if (!transfer->file->commit())
-        return fail(transfer,
-                    {DownloadFailure::ofFileError(transfer->file->errorNumber()), transfer->file->errorString()});
+    if (!transfer->file->commit()) {
+        transfer->fileFailed();
+        return fail(transfer, {transfer->storeCause, transfer->storeError});
+    }
     transfer->file.reset();
     reportStored(transfer->articleId, ContentStore::StoreResult::Stored);
     return false;
